The four fields of a credentials record are spelled out separately for decoding, for encoding and for merging a save. A field forgotten in one of those lists still compiles, and it is then silently not read, not written or not updated. The rule that null counts as empty and any other non-object is an error is also written twice, as is the "parsing <path>" failure of a load. Please have each of these stated once. The file format, the error texts, the merge behaviour and the public functions must stay exactly as they are.

A credentials record has four strings: forgejoToken, forgejoUsername, matrixToken and matrixMxid. The present code lists them in three separate loops. decodeRecord pairs each JSON key with a pointer to a field, encodeCredentials pairs the same keys with const pointers, and saveSlotCredentials pairs its four arguments with pointers again. The comment in decodeRecord admits the weakness, since it says that a new field has to be added in both the decoder and the encoder. It does not mention the merge loop, which is the third place.

The risk is in how such an omission fails. If a field is missing from the decoder's list, the code compiles, loads leave the field empty, and the next save writes the whole map back without it. If it is missing from the encoder's list, a save reports success but drops the value. For a file that holds tokens, either one is an unpleasant way to discover a forgotten line, so I want the list to exist once.

The three loops differ in what they do with a field, but they need at most the same two facts about it: the key in the file, which the merge does without, and the member of SlotCredentials. A pointer to member expresses the second fact without an object at hand, so a constant table of key and member can serve a record being filled, a const record being written and a pair of records being merged. I call the entry RecordField and the table kRecordFields, and I keep the entries in the present order, because the encoder uses an ordered_json and the order of insertion is the order in the file.

I considered a function that takes a record and returns the list of pairs, which is closer to the present style. It would need a const and a non-const form, or a template, and the merge would have to walk two such lists in step. The table avoids that. A macro that generates the struct as well would go further, but SlotCredentials is declared in the header, which other code includes, and four strings do not justify it.

With the table, the decoder's loop calls json::readField with record.*member. That expression is a std::string lvalue, so it selects the same overload as *field does today. The keys remain const char*, so the lookup, including its tolerance for letter case, works on the same values as before. The first field of the wrong type still ends decoding with that field's error, because the order of the entries is unchanged.

The encoding of one record moves into its own function, encodeRecord, and encodeCredentials keeps only the walk over the map and the writing of the finished document as text. The rule that empty fields are left out moves with it. A record with just matrixToken set to "mt2" gives an object with the single member "matrix_token" under both versions, and a record with no field set still gives an empty object, so its key survives a round trip.

The merge takes one more step, because saveSlotCredentials receives separate string_view arguments and a table of members cannot index those. I first gather the arguments into a SlotCredentials called given, and then mergeRecord copies each non-empty field from it into the stored record. The signature stays, since the provisioning code calls it with positional arguments: one caller passes empty Matrix values and the other passes empty Forgejo values.

Gathering the arguments is a place where two strings could be swapped without a compiler complaint, so I use designated initialisers, which put the member name next to each argument. The header already defaults operator== on SlotCredentials, which needs C++20, so the syntax is available. The cost is up to four short string copies per save, which is negligible beside reading and replacing a file.

Take a stored record with forgejoToken "t1" and matrixToken "m1", and a save under the same key with only the Matrix token given, as "m2". Today the loop skips the three empty arguments and assigns "m2", which leaves "t1" and "m2". With mergeRecord, given holds three empty strings and "m2", the same three are skipped, and the result is the same. If the key is new and all four arguments are empty, indexing the map still creates the empty record before anything is merged, so the key is still added.

The second duplication is the shape check. decodeRecord and decodeCredentials both return an empty result for null, both reject any other kind that is not an object, and both build the error through unmarshalError with a different type name. I fold this into checkObjectOrNull, which succeeds for an object or null and otherwise fails with the same message. unmarshalError has no purpose left after that, so its text moves into the check.

The early returns for null disappear, so I need to be sure that null is harmless further on. For a record, readField finds keys through findField, which yields nothing when the value is not an object, and a missing key leaves the output unchanged. For the document, items() on a null nlohmann value is an empty range. So {"a":null} gives one record with four empty fields, and a document of null gives an empty map, as today. By contrast {"a":[]} still fails with "json: cannot unmarshal array into Go value of type shell.slotCredentials".

The third repetition is in loadFrom, where a failed read and a failed decode each produce "parsing {}: {}" with the path and the cause. Result is tl::expected, so and_then can pass the text to decodeCredentials when the read succeeds and carry the read error along otherwise. One check afterwards then adds the prefix in both cases. The failure is still made by fail with a format string, so its kind remains Other as it is now. The text lives until the end of the full expression, and the decoded map owns its strings, so nothing dangles.

I deliberately leave the handling of a failed open alone. It distinguishes NotFound, which means an empty store, from other errors, which are returned unchanged without the prefix, and folding it into the same chain would blur that difference. The repeated checks in saveSlotCredentials that return an error also stay, because each one guards a separate step whose order matters for the locking.

No result should change, so the existing tests for decoding, saving and the path are the main safety net, together with the fuzz target, which requires that a written store encodes to the same text again. Useful cases to pin down are a store with all four fields set, compared as exact text so that key order is covered, a null record beside a filled one, a record that is an array, and a save that sets one field while the other three keep their values. A load from a directory should also still fail with the "parsing" prefix.

@@ -7,6 +7,7 @@
  */
 #include "shell/credentials.h"
 
+#include <array>
 #include <filesystem>
 #include <mutex>
 
@@ -23,6 +24,22 @@
 
 constexpr const char* kRecordType = "shell.slotCredentials";
 constexpr const char* kStoreType = "map[string]shell.slotCredentials";
+
+// One field of a record: its key in the file and the member that holds its value.
+struct RecordField {
+    const char* key;
+    std::string SlotCredentials::*member;
+};
+
+// A record's fields, in the order they are written. Decoding, encoding and merging all walk this
+// table, so a new field is listed once here; saveSlotCredentials, which takes the fields as
+// separate arguments, has to be given its value as well.
+constexpr std::array kRecordFields{
+    RecordField{"forgejo_token", &SlotCredentials::forgejoToken},
+    RecordField{"forgejo_username", &SlotCredentials::forgejoUsername},
+    RecordField{"matrix_token", &SlotCredentials::matrixToken},
+    RecordField{"matrix_mxid", &SlotCredentials::matrixMxid},
+};
 
 // The credentials lock: serialises saves within the process.
 std::mutex& credentialsMutex() {
@@ -32,32 +49,50 @@
     return mutex;
 }
 
-Error unmarshalError(const nlohmann::json& value, std::string_view goType) {
-    return Error(fmt::format("json: cannot unmarshal {} into Go value of type {}",
-                             json::kindName(value), goType));
+// Accepts a value that can be read as `goType`: an object, or null, which counts as an object
+// without members. Any other kind fails with the decoder's error.
+Result<void> checkObjectOrNull(const nlohmann::json& value, std::string_view goType) {
+    if (value.is_object() || value.is_null()) {
+        return ok();
+    }
+    return fail("json: cannot unmarshal {} into Go value of type {}", json::kindName(value),
+                goType);
 }
 
 Result<SlotCredentials> decodeRecord(const nlohmann::json& value) {
+    if (auto checked = checkObjectOrNull(value, kRecordType); !checked) {
+        return fail(checked.error());
+    }
     SlotCredentials record;
-    // A null record counts as one with four empty fields, just as decodeCredentials takes a null
-    // document for an empty store.
-    if (value.is_null()) {
-        return record;
-    }
-    if (!value.is_object()) {
-        return fail(unmarshalError(value, kRecordType));
-    }
-    // Pairs each JSON key with a pointer to its field, so one loop fills all four. The same keys
-    // appear in encodeCredentials, and a new field has to be added in both.
-    for (auto [key, field] : {std::pair{"forgejo_token", &record.forgejoToken},
-                              std::pair{"forgejo_username", &record.forgejoUsername},
-                              std::pair{"matrix_token", &record.matrixToken},
-                              std::pair{"matrix_mxid", &record.matrixMxid}}) {
-        if (auto read = json::readField(value, key, *field); !read) {
+    // readField leaves a field as it is when its key is missing, so a null record, in which no key
+    // is found, comes out with every field empty.
+    for (const auto& [key, member] : kRecordFields) {
+        if (auto read = json::readField(value, key, record.*member); !read) {
             return fail(read.error());
         }
     }
     return record;
+}
+
+nlohmann::ordered_json encodeRecord(const SlotCredentials& record) {
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    for (const auto& [key, member] : kRecordFields) {
+        // Empty fields are left out, so a record with none set is written as an empty object and
+        // its key survives a round trip.
+        if (const std::string& value = record.*member; !value.empty()) {
+            fields[key] = value;
+        }
+    }
+    return fields;
+}
+
+// Copies the non-empty fields of `given` into `stored`; the others keep their stored value.
+void mergeRecord(SlotCredentials& stored, const SlotCredentials& given) {
+    for (const RecordField& field : kRecordFields) {
+        if (const std::string& value = given.*field.member; !value.empty()) {
+            stored.*field.member = value;
+        }
+    }
 }
 
 Result<CredentialsMap> loadFrom(const std::string& path) {
@@ -68,12 +103,8 @@
         if (file.error().kind() == ErrorKind::NotFound) return CredentialsMap{};
         return fail(file.error());
     }
-    auto text = sys::readOpened(*file, path);
-    if (!text) {
-        // Opened but unreadable (a directory, an I/O error): the decoder's failure.
-        return fail("parsing {}: {}", path, text.error().message());
-    }
-    auto credentials = decodeCredentials(*text);
+    // Opened but unreadable (a directory, an I/O error) is reported like text that does not decode.
+    auto credentials = sys::readOpened(*file, path).and_then(decodeCredentials);
     if (!credentials) {
         return fail("parsing {}: {}", path, credentials.error().message());
     }
@@ -116,18 +147,7 @@
 std::string encodeCredentials(const CredentialsMap& credentials) {
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     for (const auto& [key, record] : credentials) {
-        nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-        for (auto [name, value] : {std::pair{"forgejo_token", &record.forgejoToken},
-                                   std::pair{"forgejo_username", &record.forgejoUsername},
-                                   std::pair{"matrix_token", &record.matrixToken},
-                                   std::pair{"matrix_mxid", &record.matrixMxid}}) {
-            // Empty fields are left out, so a record with none set is written as an empty object
-            // and its key survives a round trip.
-            if (!value->empty()) {
-                fields[name] = *value;
-            }
-        }
-        document[key] = std::move(fields);
+        document[key] = encodeRecord(record);
     }
     return json::writeIndented(document) + "\n";
 }
@@ -137,13 +157,11 @@
     if (!document) {
         return fail(document.error());
     }
+    if (auto checked = checkObjectOrNull(*document, kStoreType); !checked) {
+        return fail(checked.error());
+    }
     CredentialsMap credentials;
-    if (document->is_null()) {
-        return credentials;
-    }
-    if (!document->is_object()) {
-        return fail(unmarshalError(*document, kStoreType));
-    }
+    // A null document has no items and gives an empty store.
     for (const auto& [key, value] : document->items()) {
         // One bad record fails the whole store. Skipping it would make the next save drop it from
         // the file.
@@ -185,17 +203,13 @@
     if (!credentials) {
         return fail(credentials.error());
     }
-    // Creates an empty record when the key is new, so a save with only empty arguments still adds
-    // the key.
-    SlotCredentials& record = (*credentials)[std::string(key)];
-    for (auto [given, stored] :
-         {std::pair{forgejoToken, &record.forgejoToken},
-          std::pair{forgejoUsername, &record.forgejoUsername},
-          std::pair{matrixToken, &record.matrixToken}, std::pair{matrixMxid, &record.matrixMxid}}) {
-        if (!given.empty()) {
-            *stored = std::string(given);
-        }
-    }
+    const SlotCredentials given{.forgejoToken = std::string(forgejoToken),
+                                .forgejoUsername = std::string(forgejoUsername),
+                                .matrixToken = std::string(matrixToken),
+                                .matrixMxid = std::string(matrixMxid)};
+    // Indexing creates an empty record when the key is new, so a save with only empty arguments
+    // still adds the key.
+    mergeRecord((*credentials)[std::string(key)], given);
     // Writing to the end of a link chain replaces the real file and leaves the link in place. The
     // whole map is written, so records under other keys are carried over from the second read.
     return sys::writeFileAtomic(writeTarget(path), encodeCredentials(*credentials), 0600);
